The root gate tests check what the gate shows at startup and that it falls back to the login screen after a logout. They never cover the opposite direction: a session that arrives while the login screen is already up, which is what a user sees after signing in. Please cover it. The gate should move to the role screen and drop the login screen, ignore a session without a usable token, and keep the role screen when the same answer comes again. A settled gate that has since been destroyed must build nothing for a later sign-in.

The gate has two jobs after startup: return to the login screen when the session ends, and move on to the role screen when one begins. `followsLoginState()` starts from a saved session with the token `abc`, so its gate shows `roleSelectPage` first, and the rest of the slot watches it go back to `loginPage`. The sign-in direction is the one each new user takes, and it is left unchecked.

The gap is real because the two directions can break separately. Suppose the gate reacted to a change only when the user is signed out. With the token `abc` on disk, `followsLoginState()` would still find `roleSelectPage` at the start, because the initial choice comes from the restore, and the later logout would still work. A user at the login screen, however, would stay there after signing in.

A real sign-in needs the backend, which these tests should not depend on. `AuthService` documents that `changed()` is emitted after a successful login and also after a restore that read the session file, and the gate chooses its screen by `isLoggedIn()` on each such change. So writing a session file and calling `restoreSession()` a second time gives the gate the same notification and the same state as a login would. This stays offline and uses only public functions.

I put those two steps into a small helper, `restoreFrom()`, which takes the file content just as `writeSession()` does. It waits for the restore task with `QCoro::waitFor`, so the notification has been sent when the helper returns, and the slots can compare the content directly. I considered emitting `changed()` from the test instead, but that would leave `isLoggedIn()` false, and the gate would rightly keep the login screen.

The main slot, `followsLaterSignIn()`, starts with no session file, so the gate settles on `loginPage` with `m_loginBuilt` at 1 and `m_roleBuilt` at 0. It then restores from a file whose token is the empty string. That file parses, but it does not sign anyone in, so the slot expects the very same login widget and `m_roleBuilt` still at 0. Comparing the widget pointer matters here, because a rebuilt login screen would have the same object name but would lose whatever the user had typed.

Next it restores from the session with the token `abc`. The content must now be named `roleSelectPage`, and the old login screen must be destroyed. Since the gate probably discards a screen with `deleteLater()`, the slot delivers the `DeferredDelete` events before it checks the `QPointer`. Without that step, the check could fail simply because no event loop has run since.

Restoring the same session once more is the repeated-answer case. The gate should keep the role widget it has, so the slot compares the pointer again and expects `m_roleBuilt` to stay at 1. A logout at the end completes the circle: the first login screen is gone, so a second one has to be built, and `m_loginBuilt` becomes 2. That also shows that a gate which began signed out can still follow the state in both directions.

The second slot, `signInAfterGateIsGone()`, covers lifetime. `restoreAfterGateIsGone()` has a name and an opening comment about a restore that is held back while the gate disappears, whereas here the gate has already settled on its login screen and is destroyed before the session arrives. After the later restore the service must report that it is signed in, while the counters stay at 1 login screen and 0 role screens. The check on `isLoggedIn()` is needed, because otherwise the slot would also pass if the restore had not taken effect at all.

The signed-in JSON would now be needed in several places, so I move the literal from `followsLoginState()` into a constant, `kSignedIn`, with the same text. That slot therefore writes the same file as before. I leave the long token in `restoreAfterGateIsGone()` alone, since it serves a different purpose there: it delays the restore.

The comment at the top also has to change. It says that wherever a session matters, `writeSession()` must run before `makeGate()`, which would be false for the new slots, as they bring the session in afterwards on purpose. The rule still holds for a session that the gate should find at its start, so I narrow it to that and name the helper for the later case. What remains to be confirmed by running the tests is that a second restore reads the file afresh; the documented behaviour of the service says it should.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that restores a saved session at startup, shows the login or the role screen to
  * match, and follows the login state from then on. Each slot runs with its own temporary home and
- * service scope. Where a session matters, writeSession() must run before makeGate(), because
- * building the gate starts the restore; the slot then waits for isReady() before it looks at the
- * content. Counters show how often a screen was built, and one slot puts the gate into the whole
+ * service scope. Where the gate has to find a session at its start, writeSession() must run before
+ * makeGate(), because building the gate starts the restore; the slot then waits for isReady()
+ * before it looks at the content. A session that arrives later is brought in with restoreFrom().
+ * Counters show how often a screen was built, and one slot puts the gate into the whole
  * application with its real screens.
  */
 #include "AppServices.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The content of a session file that signs the user in.
+const char kSignedIn[] = R"({"token":"abc","user":null,"server_url":"https://a.example"})";
+
 QWidget *namedPage(const char *name, int *built)
 {
     ++*built;
@@ -48,12 +52,15 @@
     void choiceBySessionFile_data();
     void choiceBySessionFile();
     void followsLoginState();
+    void followsLaterSignIn();
+    void signInAfterGateIsGone();
     void restoreAfterGateIsGone();
     void appStartsOnTheGate();
     void rendezvousServiceComesFirst();
 
 private:
     void writeSession(const QByteArray &content);
+    void restoreFrom(const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_home;
     // Declared after m_home, so the services are destroyed before the folder they use.
     std::unique_ptr<ServiceScope> m_scope;
@@ -132,7 +139,7 @@
 
 void TestRootGate::followsLoginState()
 {
-    writeSession(R"({"token":"abc","user":null,"server_url":"https://a.example"})");
+    writeSession(kSignedIn);
     std::unique_ptr<RootPage> gate(makeGate());
     QTRY_VERIFY_WITH_TIMEOUT(gate->isReady(), 20000);
     QCOMPARE(gate->content()->objectName(), QString("roleSelectPage"));
@@ -150,6 +157,56 @@
     QCoro::waitFor(service<AuthService>()->logout());
     QCOMPARE(gate->content(), login.data());
     QCOMPARE(m_loginBuilt, 1);
+}
+
+// Takes the place of a sign-in, which would need the backend: a restore that reads a session file
+// ends in the same AuthService::changed(), sent by the time this returns.
+void TestRootGate::restoreFrom(const QByteArray &content)
+{
+    writeSession(content);
+    QCoro::waitFor(service<AuthService>()->restoreSession());
+}
+
+void TestRootGate::followsLaterSignIn()
+{
+    std::unique_ptr<RootPage> gate(makeGate());
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isReady(), 20000);
+    QCOMPARE(gate->content()->objectName(), QString("loginPage"));
+    QPointer<QWidget> login = gate->content();
+
+    // A session without a usable token signs nobody in, so the login screen is left alone.
+    restoreFrom(R"({"token":"","user":null,"server_url":"x"})");
+    QCOMPARE(gate->content(), login.data());
+    QCOMPARE(m_roleBuilt, 0);
+
+    restoreFrom(kSignedIn);
+    QCOMPARE(gate->content()->objectName(), QString("roleSelectPage"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(login.isNull());
+
+    // The same answer again keeps the role screen.
+    QPointer<QWidget> role = gate->content();
+    restoreFrom(kSignedIn);
+    QCOMPARE(gate->content(), role.data());
+    QCOMPARE(m_roleBuilt, 1);
+
+    // The first login screen is gone, so signing out builds a second one.
+    QCoro::waitFor(service<AuthService>()->logout());
+    QCOMPARE(gate->content()->objectName(), QString("loginPage"));
+    QCOMPARE(m_loginBuilt, 2);
+}
+
+void TestRootGate::signInAfterGateIsGone()
+{
+    std::unique_ptr<RootPage> gate(makeGate());
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isReady(), 20000);
+    gate.reset();
+
+    restoreFrom(kSignedIn);
+    QVERIFY(service<AuthService>()->isLoggedIn());
+    // Only the login screen from the gate's lifetime was ever built.
+    QCOMPARE(m_loginBuilt, 1);
+    QCOMPARE(m_roleBuilt, 0);
 }
 
 void TestRootGate::restoreAfterGateIsGone()
